The base64 test that says it covers every length and byte value does not do so by design. The step meant to lay out all 256 byte values waits for a length that the loop never reaches, so coverage rests on random bytes alone. Please make the tests check each byte value on purpose, in each position of a three-byte group. Also pin the standard alphabet and the handling of zero bytes with written-out results. Every queued message reaches the page through this encoder, so the checks should do what their names say.

The test named `MatchesOpenSslForEveryLengthAndByteValue` compares `encode_base64` with OpenSSL over a series of lengths. For the byte values it relies on one line, `if (length == 300) std::iota(...)`, which should overwrite the first 256 bytes with 0 to 255. That line never has any effect, because `length` is never 300.

The loop header shows why. The length grows by 1 while it is below 64, and by 37 from then on. It therefore passes through 64, 101, 138, 175, 212, 249, 286 and then 323, so 300 falls in the gap between the last two. The condition compiles and reads well, and a dead branch makes no test fail, so nothing draws attention to it.

The gap should not be overstated. The buffers are filled from `std::mt19937` with the seed 7, and the longer ones hold well over a thousand bytes, so most or all byte values probably turn up anyway. That is still luck and not a guarantee. Another seed or a smaller limit could change the coverage silently, while the test name would go on promising it.

The smallest repair would be to change 300 to a length that the loop reaches, such as 286. I don't want that, because the check would again depend on the step size, and the next person to adjust the stepping could switch it off again. It would also place each value in only one position of a three-byte group. Base64 cuts the first byte into six and two bits, the second into four and four, and the third into two and six, so a mistake in one of those shifts shows only when the value stands in that position.

So I give the byte values a test of their own. It builds the 256 values in order and puts 0, 1 or 2 zero bytes in front of them. A value v then stands at index v plus the offset, and over the three offsets it meets each remainder modulo 3. The three messages are 256, 257 and 258 bytes long, so they also end in two padding signs, one and none.

The last bytes show this well. With offset 0 the value 0xff is left over alone, and the text ends in "/w==". With offset 1 the final group is 0xfe 0xff, which gives "/v8=". With offset 2 it is 0xfd 0xfe 0xff, which gives "/f7/". Under the present lines none of these three messages is ever built. The nearest lengths are 249 and 286, and both carry random bytes.

Two tests now need the OpenSSL text, so the buffer handling moves into a helper, `encode_with_openssl`. The details that matter go with it: one extra character of room for the closing zero byte that `EVP_EncodeBlock` writes, and the resize to the returned count, which leaves that zero out. For four bytes the buffer still has 9 characters and the text 8. The length test keeps its seed, its stepping and its comparison, but it loses the `std::iota` line, and its name changes to `MatchesOpenSslAcrossLengths`, since it no longer speaks for byte values. Anyone who selects that test by its old name would have to follow the rename.

Comparing with OpenSSL is a strong check, but a failure there prints two long texts, and the expected one is computed. I also want the alphabet stated outright. The header promises A-Z a-z 0-9 + /, and if the six-bit numbers 0 to 63 are packed in order into 48 bytes, the encoded text has to be exactly those 64 characters. The first group is 0x00 0x10 0x83 and gives "ABCD"; the last is 0xf3 0xdf 0xbf and gives "89+/". If the encoder ever drifted to the URL-safe variant, the last two characters would say so at once.

Zero bytes deserve the same treatment. The `encode` helper passes an explicit length, so a zero inside the text does not end it, and a direct case should hold that down. One, two and three zero bytes give "AA==", "AAA=" and "AAAA", which also separates zero data from padding. The message f, zero, o gives "ZgBv". An encoder that stopped at the zero would return "Zg==" instead. The test text needs the `std::string` constructor that takes a length, because the one that takes only a literal would itself cut the message at the zero.

None of this asks anything new of the encoder. Each literal follows from the documented RFC 4648 alphabet and padding, so the program should pass as it stands. For includes, the helper takes a `std::span`, so I bring in `<span>` directly, along with `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uint8_t`. `<numeric>` stays necessary, because `std::iota` moves to the new test, where it runs on every execution.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
 // it.
 std::string encode(const std::string& text) {
   return encode_base64({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The text OpenSSL makes of the same bytes, as a second opinion on the encoder under test.
+std::string encode_with_openssl(std::span<const std::uint8_t> bytes) {
+  // One character more than the text needs, because EVP_EncodeBlock also writes a closing zero
+  // byte. Four bytes make 8 characters and need room for 9.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                                      static_cast<int>(bytes.size()));
+  // The returned count leaves out the closing zero, so this cuts it off.
+  text.resize(static_cast<std::size_t>(written));
+  return text;
 }
 
 // The lengths run from 0 to 6 and so meet each remainder modulo 3 twice: one byte left over gives
@@ -32,6 +47,14 @@
   EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
 }
 
+// A zero byte is data like any other: it gives A, not padding, and does not end the message.
+TEST(Base64, ZeroBytesAreEncodedAsData) {
+  EXPECT_EQ(encode(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(encode(std::string(2, '\0')), "AAA=");
+  EXPECT_EQ(encode(std::string(3, '\0')), "AAAA");
+  EXPECT_EQ(encode(std::string("f\0o", 3)), "ZgBv");
+}
+
 // 0x01 splits into the six-bit groups 000000 and 010000, which are A and Q; two padding signs fill
 // up the four.
 TEST(Base64, OneByteMessageIsFourCharactersEndingInPadding) {
@@ -39,7 +62,22 @@
   EXPECT_EQ(encode_base64(video_type), "AQ==");
 }
 
-TEST(Base64, MatchesOpenSslForEveryLengthAndByteValue) {
+// Packs the six-bit numbers 0 to 63 in order, four to three bytes, so the text has to be the
+// alphabet itself, with + and / at its end.
+TEST(Base64, SixBitNumbersInOrderSpellTheStandardAlphabet) {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned first = 0; first < 64; first += 4) {
+    const unsigned group =
+        (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(encode_base64(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Base64, MatchesOpenSslAcrossLengths) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(7);
   // Lengths up to 64 go one by one, then in steps of 37: 64, 101, 138. As 37 is not a multiple of
@@ -47,15 +85,19 @@
   for (std::size_t length = 0; length < 2000; length += (length < 64 ? 1 : 37)) {
     std::vector<std::uint8_t> bytes(length);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    if (length == 300) std::iota(bytes.begin(), bytes.begin() + 256, std::uint8_t{0});
-    // One character more than the text needs, because EVP_EncodeBlock also writes a closing zero
-    // byte. Four bytes make 8 characters and need room for 9.
-    std::string expected(4 * ((length + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
-                                        bytes.data(), static_cast<int>(length));
-    // The returned count leaves out the closing zero, so this cuts it off before the comparison.
-    expected.resize(static_cast<std::size_t>(written));
-    EXPECT_EQ(encode_base64(bytes), expected) << length;
+    EXPECT_EQ(encode_base64(bytes), encode_with_openssl(bytes)) << length;
+  }
+}
+
+// The encoder cuts a byte differently in each position of a three-byte group. The zero bytes in
+// front shift the values, so that over the three offsets each value stands in each position.
+TEST(Base64, MatchesOpenSslForEveryByteValueInEachPosition) {
+  std::vector<std::uint8_t> values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    std::vector<std::uint8_t> bytes(offset);
+    bytes.insert(bytes.end(), values.begin(), values.end());
+    EXPECT_EQ(encode_base64(bytes), encode_with_openssl(bytes)) << offset;
   }
 }
 
